TranslateKey can report ws::Key::C for a key that types another character. With Turkish active and Dvorak as a second layout, the dotless i key counts as C, because Dvorak has c there, although Turkish has its own c key. Ctrl with dotless i then acts as Ctrl+C.

When the active layout types c without modifiers, only a key that types it should be reported as C. Where the active layout has no c, as in Russian or Greek, the key that counts as C today must still do so, so that the shortcut keeps working there.

ws::Key documents C as the key that types c in the active layout, or, where that layout types no Latin letters, the key in the same place. ShortcutSymbol implements the second half of that rule without checking its condition. It looks up the unshifted symbol of the pressed key, and when BeyondLatin1 accepts that symbol, it immediately looks for a Latin letter to use instead. It never asks whether the active layout has that letter somewhere else.

The cause is that one character is taken as evidence about the whole layout. A Cyrillic es does suggest a layout without Latin letters, but a dotless i does not. Turkish is a Latin layout with a few characters outside Latin-1, and BeyondLatin1 cannot tell the two situations apart, since it sees only a single keysym. The missing information is what the other keys of the active group type.

Take a keymap with Turkish as group 0 and Dvorak as group 1, with Turkish active. The dotless i key gives XK_idotless, 0x2B9, which lies between 0xFF and 0xFF00, so the function goes on to the group loop. Group 0 gives the dotless i again, which is not a Latin letter, and group 1 gives XK_c, which is returned. TranslateKey then sets ws::Key::C, and it does the same for the real Turkish c key. Under the new lines the loop still finds XK_c, but LayoutTypes finds c on another key of group 0, so ShortcutSymbol returns 0x2B9 and the key stays ws::Key::Other.

The Russian and US pair shows what has to survive. With Russian active, the es key gives XK_Cyrillic_es, 0x6D3, and the US group has c on that key. No key of the Russian group types c, so LayoutTypes returns false and XK_c is still returned. The result is ws::Key::C, as it is today. The same check applies to the letter from UsLetterAt, because a Latin layout could just as well have an accented character at the US place of c while typing c elsewhere.

One alternative is to narrow BeyondLatin1 so that it leaves out the Latin letters of the other Latin sets. That needs a table of keysym ranges plus the Unicode forms of the same letters, and it still guesses about the layout from one key. Another alternative is to refuse the substitute as soon as the active group has any Latin letter at all. That follows the wording of ws::Key more literally, but a single stray Latin letter in a Cyrillic layout would then disable Ctrl+C there. Asking only about the letter about to be substituted avoids this, and it also keeps today's result for a Latin layout that has no unshifted c.

LayoutTypes has to see each key as a press would see it, so the lookup moves into UnshiftedSymbol and both functions use it. This matters for keys that have fewer groups than the keymap: XkbLookupKeySym resolves the group for such a key, while reading a fixed group with XkbKeycodeToKeysym may give no symbol at all. The range of keycodes comes from XDisplayKeycodes, and the loop counter is an int, so a last keycode of 255 cannot wrap around as it would in a KeyCode.

Letter case needs some care. IsLatinLetter accepts both cases, and TranslateKey accepts XK_c and XK_C, so a keymap may have the capital on the unshifted level. If LayoutTypes compared keysyms exactly, it could miss a C when the candidate is c. SameLetter compares two Latin letters regardless of case, and TranslateKey uses it for its own test of C, so both places agree on what that letter is. It checks that both keysyms are letters before it sets the 0x20 bit, so no other symbol can match by accident.

The scan runs only for a key whose symbol is beyond Latin-1 and for which a Latin letter was found. It covers at most the keycodes of one keyboard and uses the keymap that Xlib keeps on the client side, so I expect its cost per key press to be negligible. One consequence is intended: if somebody has put a plain c on a spare key of a Cyrillic layout, that key becomes C and the es key no longer does. This is what ws::Key describes as the key that types c in the active layout.

A test should pin down both directions with a keymap of two groups. With Turkish and Dvorak, the dotless i key must give Other and the Turkish c key must give C. With Russian and US, the es key must give C while Russian is active. A keymap with Russian alone should cover the fallback to the US place. Control should appear in the modifiers in each case, since the handling of event.state for modifiers does not change.

@@ -12,10 +12,34 @@
 
 bool IsLatinLetter(KeySym sym) { return (sym >= XK_a && sym <= XK_z) || (sym >= XK_A && sym <= XK_Z); }
 
+// The same Latin letter, in either case.
+bool SameLetter(KeySym a, KeySym b) {
+    return IsLatinLetter(a) && IsLatinLetter(b) && (a | 0x20) == (b | 0x20);
+}
+
 // A character beyond Latin-1 (Cyrillic, Greek, ...), as opposed to Latin text, Enter, the arrows
 // or the modifiers; keysyms 0x100..0xFEFF are such characters, as are Unicode keysyms past U+00FF.
 bool BeyondLatin1(KeySym sym) {
     return (sym > 0xFF && sym < 0xFF00) || (sym > 0x010000FF && sym <= 0x0110FFFF);
+}
+
+// The symbol the key has in the group without any modifier.
+KeySym UnshiftedSymbol(Display* display, KeyCode code, unsigned group) {
+    KeySym sym = NoSymbol;
+    unsigned consumed = 0;
+    XkbLookupKeySym(display, code, XkbBuildCoreState(0, group), &consumed, &sym);
+    return sym;
+}
+
+// Whether some key types the letter in the group without any modifier.
+bool LayoutTypes(Display* display, unsigned group, KeySym letter) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int code = first; code <= last; ++code) {
+        if (SameLetter(UnshiftedSymbol(display, static_cast<KeyCode>(code), group), letter)) return true;
+    }
+    return false;
 }
 
 // The letter on a US keyboard at the key's place, which XKB names by row and column ("AB03").
@@ -43,22 +67,22 @@
 
 // The unshifted symbol of the key in the active layout. Where that is a character beyond
 // Latin-1, a shortcut goes by the key itself: the Latin letter another layout of the keymap has
-// on it, else the letter a US keyboard has at that place. So Ctrl+C is the C key on every layout.
+// on it, else the letter a US keyboard has at that place. Not so where the active layout types
+// that letter itself: Turkish has a dotless i where Dvorak has c, but it has a c key too. So
+// Ctrl+C is the key that types c, or the C key by place on a layout that has no c.
 KeySym ShortcutSymbol(const XKeyEvent& event) {
-    KeySym sym = NoSymbol;
-    unsigned consumed = 0;
+    const auto code = static_cast<KeyCode>(event.keycode);
     const unsigned group = XkbGroupForCoreState(event.state);
-    XkbLookupKeySym(event.display, static_cast<KeyCode>(event.keycode), XkbBuildCoreState(0, group),
-                    &consumed, &sym);
+    const KeySym sym = UnshiftedSymbol(event.display, code, group);
     if (!BeyondLatin1(sym)) return sym;
-    for (int other = 0; other < XkbNumKbdGroups; ++other) {
-        const KeySym latin = XkbKeycodeToKeysym(event.display, static_cast<KeyCode>(event.keycode), other, 0);
-        if (IsLatinLetter(latin)) return latin;
+    KeySym latin = NoSymbol;
+    for (int other = 0; other < XkbNumKbdGroups && latin == NoSymbol; ++other) {
+        const KeySym candidate = XkbKeycodeToKeysym(event.display, code, other, 0);
+        if (IsLatinLetter(candidate)) latin = candidate;
     }
-    if (const KeySym latin = UsLetterAt(event.display, static_cast<KeyCode>(event.keycode));
-        latin != NoSymbol)
-        return latin;
-    return sym;
+    if (latin == NoSymbol) latin = UsLetterAt(event.display, code);
+    if (latin == NoSymbol || LayoutTypes(event.display, group, latin)) return sym;
+    return latin;
 }
 
 }  // namespace
@@ -72,7 +96,7 @@
         input.key = ws::Key::Enter;
     else if (sym == XK_Escape)
         input.key = ws::Key::Escape;
-    else if (sym == XK_c || sym == XK_C)
+    else if (SameLetter(sym, XK_c))
         input.key = ws::Key::C;
     if (event.state & ShiftMask) input.modifiers |= ws::kShift;
     if (event.state & ControlMask) input.modifiers |= ws::kControl;
